While a watch holds the lease, change signals are gathered until the folder has been quiet for a moment, and each new signal starts that quiet period again. In a folder where something is written continually, the rescan is put off again and again, and even the periodic timer's rescan can be postponed by a signal. Such a folder then goes unpublished for as long as the writing lasts. The holder should rescan no later than thirty quiet periods after the first unanswered signal, and a timer rescan should not be postponed. Short bursts should still give one rescan.

The holder loop keeps one optional time point, `debounce`, and the lambda `reset_debounce` overwrites it with `clock().Steady() + delay`. The rescan runs when `now` has reached that time point. The file's opening comment describes the intent: change signals become one rescan after a quiet period, and a timer rescans now and then in any case.

The cause of the problem is that the overwrite has no memory. The stored value says when the latest request wants its rescan, but not how long a rescan has been owed. If requests keep arriving at intervals shorter than `event_silence`, the due time always stays ahead of `now`, and nothing in that state can tell the loop that it has waited too long.

The timer is meant to be the safety net, but it goes through the same lambda. When `now >= next_tick`, the loop calls `reset_debounce` with a zero delay, and the lambda reads the clock a second time. On a real clock that reading is usually slightly later than `now`, so the test `now >= *debounce` just below fails in that turn. The loop goes round once more, and a signal that is pending by then probably replaces the zero delay with a full quiet period. `next_tick` has already moved on by `reconcile_interval`, so the timer does not correct this soon.

Take an `event_silence` of 2 seconds and a signal every second from second 0. Under the present lines the due time becomes 2, then 3, then 4, and so on, and the quiet period alone never leads to a rescan while the signals last. For the timer, suppose `now` is 300 seconds and the lambda's own reading is 40 nanoseconds later. The comparison is false, the loop waits those 40 nanoseconds, and a signal waiting at that moment moves the due time to about 302 seconds.

I want the debounce to remember the first unanswered request as well as the latest one. A small class, `Debounce`, in the anonymous namespace holds `due_` and `latest_`. `Restart` sets `latest_` only when it is empty, to `now` plus the longest wait, and then sets `due_` to the smaller of `now + delay` and `*latest_`. Every request still starts the quiet period again, but no request can move the rescan beyond the limit that the first one set.

With the same signals, `latest_` becomes 60 seconds at second 0. The signal at second 58 gives a due time of 60, the one at second 59 would ask for 61 and is held to 60, and at second 60 `TakeDue` answers true. That call also clears both values, so the next request opens a fresh window. For a short burst with signals at seconds 0 and 1 the due time is 3 under both versions, because the limit of 60 is far away.

For the timer I pass the loop's own `now` to `Restart` instead of going through the lambda. The due time is then at most `now`, so `TakeDue(now)` is true in the same turn, and no signal can come in between. In the 300-second example the rescan starts in that turn. The other requests keep using `reset_debounce` with its fresh clock reading. That matters after a reconcile, which may take long enough for the `now` taken before it to be out of date.

One alternative is to keep the optional and compare against a second local variable for the first request. That would spread one rule over the lambda, the due check and the computation of `until`, and each place would have to clear or consult both values. Another is to ignore signals while a rescan is already pending, but then a long burst would be scanned one quiet period after its first signal, which defeats the purpose of waiting for quiet. Keeping the two time points together in one type leaves the loop with three plain questions.

The limit is thirty times `event_silence`, so it follows whatever quiet period the timings configure. A separate timing field would be more flexible, but it belongs to a header that other code shares, and nothing here needs it to be adjustable. A much smaller factor would cut into ordinary bursts, whereas thirty periods are a minute when the period is 2 seconds.

There is a cost. A rescan in the middle of a burst can see a half-finished change, and the opening comment says that a rescan may publish the folder or park a change that deletes files. The timer's rescan already takes that risk, since it does not wait for quiet either. I accept it for folders that stay busy through the whole window, and this is another reason not to choose a small factor. Such rescans also count towards `kMaxUnsafeScans` like any other, which seems right, because an unsafe entry seen in three scans in a row is unlikely to be a passing one.

The computation of the next wake-up has to use the same state. `WakeBy(next_tick)` gives the earlier of the due time and the tick, or the tick when nothing is requested, which is what the present conditional expression does. When the loop reaches it, `TakeDue` has just answered false, so a pending due time lies after `now` and `until - now` stays positive. The opening comment needs a few words about the longest wait, since it otherwise promises a rescan only after a quiet period.

A test with a controlled clock should send signals one second apart, with a quiet period of 2 seconds and a long `reconcile_interval`, and check that a rescan happens by second 60 and not before. It should then continue the signals and check that the next rescan needs a window of its own. A second case should send two signals and expect one rescan, 2 seconds after the second signal. The timer case needs a clock whose `Steady` moves forward on each reading, because with a frozen clock the present code also rescans in the same turn.

@@ -1,7 +1,8 @@
 // The holder loop: while the lease is held, change signals become one rescan after a quiet
-// period, a timer rescans now and then in any case, a broken directory watcher is replaced by a
-// fresh one, and a heartbeat failure or a stop ends the holding. Each rescan either finds nothing
-// new, publishes the folder, or parks a change that deletes files.
+// period (or after a longest wait, in a folder that never goes quiet), a timer rescans now and
+// then in any case, a broken directory watcher is replaced by a fresh one, and a heartbeat failure
+// or a stop ends the holding. Each rescan either finds nothing new, publishes the folder, or parks
+// a change that deletes files.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,43 @@
 
 // Three unsafe scans in a row, the first reconcile's included, end the holding.
 constexpr int kMaxUnsafeScans = 3;
+
+// The longest wait for a folder to go quiet, in quiet periods: a minute when the period is 2 s.
+constexpr int kMaxQuietPeriods = 30;
+
+// When the next requested rescan is due. Every request starts the wait again, so a burst of
+// changes gives one rescan once it is over; but the first request since the last rescan sets a
+// limit that no later one moves, so a folder written to without a pause is rescanned too.
+class Debounce {
+ public:
+  explicit Debounce(std::chrono::nanoseconds longest_wait) : longest_wait_(longest_wait) {}
+
+  // Requests a rescan `delay` after `now` in place of the one requested before, or at the limit
+  // when that comes first.
+  void Restart(steady_clock::time_point now, std::chrono::nanoseconds delay) {
+    if (!latest_) latest_ = now + longest_wait_;
+    due_ = std::min<steady_clock::time_point>(now + delay, *latest_);
+  }
+
+  // Whether a requested rescan is due at `now`. A due one is handed out once: the caller rescans,
+  // and the next request begins a new wait with a new limit.
+  bool TakeDue(steady_clock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    latest_.reset();
+    return true;
+  }
+
+  // The earlier of `tick` and the requested rescan, if there is one.
+  steady_clock::time_point WakeBy(steady_clock::time_point tick) const {
+    return due_ ? std::min(tick, *due_) : tick;
+  }
+
+ private:
+  const std::chrono::nanoseconds longest_wait_;
+  std::optional<steady_clock::time_point> due_;
+  std::optional<steady_clock::time_point> latest_;  // set exactly while due_ is
+};
 
 }  // namespace
 
@@ -50,8 +88,8 @@
   emit(ResultFromLocal(WatchStatus::kWatching, local));
 
   steady_clock::time_point next_tick = clock().Steady() + timings().reconcile_interval;
-  std::optional<steady_clock::time_point> debounce;
-  auto reset_debounce = [&](std::chrono::nanoseconds delay) { debounce = clock().Steady() + delay; };
+  Debounce debounce(kMaxQuietPeriods * std::chrono::nanoseconds(timings().event_silence));
+  auto reset_debounce = [&](std::chrono::nanoseconds delay) { debounce.Restart(clock().Steady(), delay); };
   if (!initial.published.empty() || initial.retry) reset_debounce(timings().event_silence);
 
   auto listen = [&] {
@@ -89,10 +127,10 @@
     const steady_clock::time_point now = clock().Steady();
     if (now >= next_tick) {
       next_tick = now + timings().reconcile_interval;
-      reset_debounce(std::chrono::nanoseconds::zero());
-    }
-    if (debounce && now >= *debounce) {
-      debounce.reset();
+      // Due at `now` itself, so in this very turn: no signal comes in between to put it off.
+      debounce.Restart(now, std::chrono::nanoseconds::zero());
+    }
+    if (debounce.TakeDue(now)) {
       ReconcileResult outcome = reconcile();
       if (outcome.unsafe) {
         if (++unsafe_scans >= kMaxUnsafeScans) return NewWatchResult(WatchStatus::kLocalStateInvalid);
@@ -110,7 +148,7 @@
       continue;
     }
     if (run.holder.Done()) return WatchOperationTerminal(run, NewWatchResult(WatchStatus::kServerUnavailable));
-    steady_clock::time_point until = debounce ? std::min(next_tick, *debounce) : next_tick;
+    const steady_clock::time_point until = debounce.WakeBy(next_tick);
     wake->Wait(clock(), run.holder, until - now);
   }
 }
